The send tests show that a failed send on a closed port keeps the text, but not that the kept text is still usable. Cover the recovery: after the port is opened, a second Send should deliver that text once, with its terminator, and without another error.

The slot list has aClosedPortReportsTheWriteFailureAndKeepsTheText, and as its name says, it covers the report and the kept text. Keeping the text only matters because the user can open the port and press Send again, and no slot name next to it describes that second step. A send that left some state behind after the failure, for example a terminator already appended to the field or a flag that still says a send is running, would break the recovery while the field still looks right.

I prefer a separate test to more steps in the closed-port test. That test ends with a check that the focus stays on Clear_btn after a failure, and a successful send would blur what it is about. A separate test can also start from WindowOnPty::Port::Closed, which leaves the port unopened from the start. The recovery then begins where a user who forgot "Open COM" begins.

With the terminator CR and the text "hello", the first click on Send_btn should give one message box and leave "hello" in SerialOut. After OpenCOM is clicked and ComPort1 reports Connected(), the second click should put the six bytes "hello\r" on the line and empty the field. Today a program that sent "hello\r\r" on the retry, or showed a second box, would probably pass the neighbouring tests, whereas the new checks would fail.

Read(6) stops at the expected length, so a ReadAvailable call has to follow it to catch surplus bytes. The same call would reveal bytes from the first attempt that were held back and sent when the port opened. The ModalCatcher stays alive through both sends, so the final count of one box shows that the retry raised no error. I leave the wording of the first message out of this test, because the closed-port test is the better place for it.

@@ -35,6 +35,7 @@
     void theTerminatorIsReadAtEverySend();
     void anEmptyFieldSendsNothing();
     void aClosedPortReportsTheWriteFailureAndKeepsTheText();
+    void aTextKeptByAFailedSendGoesOutOnceThePortIsOpen();
     void aWriteThatRunsOutOfTimeIsReportedAndKeepsTheText();
     void aCharacterWithoutOneByteIsRefused();
     void enterInTheFieldSends();
@@ -131,6 +132,25 @@
         QCOMPARE(w.form.SerialOut->text(), QStringLiteral("hello"));
         QCOMPARE(w.form.focusWidget(), w.form.Clear_btn);
     }
+}
+
+void LineSendingTest::aTextKeptByAFailedSendGoesOutOnceThePortIsOpen() {
+    WindowOnPty w(WindowOnPty::Port::Closed);
+    w.form.Terminator->setCurrentText("CR");
+    w.form.SerialOut->setText("hello");
+    test::ModalCatcher catcher;
+    w.form.Send_btn->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(w.form.SerialOut->text(), QStringLiteral("hello"));
+    w.form.OpenCOM->click();
+    QVERIFY(w.form.ComPort1.Connected());
+    // The field is not filled again: what goes out now is the text the failed send left there.
+    w.form.Send_btn->click();
+    QCOMPARE(w.device.Read(6), std::string("hello\r"));
+    // Nothing of the first attempt may follow, such as a second copy or terminator.
+    QCOMPARE(w.device.ReadAvailable(50), std::string());
+    QVERIFY(w.form.SerialOut->text().isEmpty());
+    QCOMPARE(catcher.boxes.size(), 1); // still only the box of the first send
 }
 
 void LineSendingTest::aWriteThatRunsOutOfTimeIsReportedAndKeepsTheText() {
